The reference table tests convert each case with the destination left to choose its own zone. The library can also be told which zone of a multiple-zone destination to write in, and the tables are not used to check that. Where a case already states the expected zone and goes through WGS84, imposing that same zone should give the same expected pair within the same tolerance, and this should be tested. A failure should be distinguishable from one in the ordinary conversion. Tables with no such case should be reported as skipped.

The driver prepares each case's conversion from a TOptionsConversion in which it fills only two members, ZoneSource and RaccourciMemeDatum. ZoneDestination stays empty, so a multiple-zone destination always picks the zone from the point's longitude. The header describes an imposed zone as a separate behaviour, and TConversion keeps a flag of its own for it. A fault limited to imposed zones can therefore pass through every table unnoticed.

The data needed to close this gap is already there. A case carries ZoneAttendue, an optional zone that goes with the expected pair of a multiple-zone system. If the destination would choose that zone by itself, then imposing it must not move the point. The expected pair, the tolerance and the zone all remain valid, so no table has to change and no new reference value has to be computed.

I take an illustrative case whose source is geographic, whose destination has zones, and whose expected pair has an easting of 500000 in zone 31. Under the present lines, Options.ZoneDestination is empty, the destination chooses zone 31, and the pair is compared once. If imposing a zone lost the false easting, the result would be near 0 instead of 500000, and the table would still pass. With the new test, ZoneDestination is 31 for a second conversion of the same point, and an easting near 0 fails against 500000.

The shortcut cases need care. The header says that the same-datum shortcut is not taken into an imposed zone of a multiple-zone destination. A case with Raccourci set asks for the straight way, and its tolerance may have been chosen for that way alone. Imposing the zone there would silently send the point through the geocentric coordinates and judge it by a tolerance meant for something else. I therefore leave those cases out: ZoneImposable requires an expected zone and no shortcut. For example, a case expecting zone 31 with Raccourci true is still converted once, with the zone left free, as today.

I prefer a second TEST_P to a second conversion inside the existing loop. A failure then carries the name of the test that imposes the zone, and the reader knows at once which behaviour broke. The price is that each table is read again, which is small for text files of this kind. The existing test keeps its name, its check for an empty table and its order of cases, and it passes TChoixZone::Libre, which leaves the options exactly as they are now.

Verifier itself should stay the single place where a case is converted and compared. Copying it for the imposed zone would duplicate the handling of units and tolerance, and the two copies could drift apart. A parameter that decides whether ZoneDestination is filled is enough. I make it a small enum rather than a bool, because Verifier(Cas, true) would say nothing at the call. The trace text is needed by both tests as well, so I move it unchanged into Decrire, and failures in either test point to the table line in the same form.

Some tables probably contain no multiple-zone destination, or only shortcut cases with one. For them the new test has nothing to convert, and a plain pass would be misleading, just as the existing comment about a table without cases points out. An assertion would be wrong, though, since such a table is perfectly legitimate. GTEST_SKIP states the situation honestly, and it comes before the definitions are registered. A table with no case at all also ends up skipped here, but the existing test still fails on it, so that fault remains visible.

I also considered imposing a neighbouring zone, which would test the option away from the zone the destination prefers. The tables give no expected pair for such a zone, however, and I have no independent value to compare with. Using the library's own output as the expectation would defeat the purpose of reference points computed elsewhere. The stated zone is the one for which the tables already hold an answer.

Two comments have to follow the change. The one at the top of the file should mention the second conversion and its restriction to cases that do not take the shortcut. The one above INSTANTIATE_TEST_SUITE_P says that each table becomes a test bearing its name, which is no longer accurate once a table instantiates two tests; the rule about letters, digits and underscores still holds. The only new include is the algorithm header, for std::none_of.

@@ -1,8 +1,11 @@
 // The driver of the reference tables (see references.h): every case of
 // every table, converted by the library's prepared conversion between the
 // table's systems and compared with its expected pair within its tolerance.
+// A case that expects a zone, and does not take the same-datum shortcut, is
+// also converted with that zone imposed: the expected pair is the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,6 +22,21 @@
 
 class ReferenceTable : public RegistreVide, public ::testing::WithParamInterface<std::string> {
 protected:
+  // The zone of the destination: the one it chooses itself, or the one the case expects, imposed.
+  enum class TChoixZone { Libre, Imposee };
+
+  // The shortcut is not taken into an imposed zone: a case that asks for it would go another way
+  // than the one its tolerance is meant for.
+  static bool ZoneImposable(const TCasReference& Cas) {
+    return Cas.ZoneAttendue.has_value() && !Cas.Raccourci;
+  }
+
+  // The case as a failure names it: its table, its line and its two systems.
+  static std::string Decrire(const TTableReference& Table, const TCasReference& Cas) {
+    return Table.Nom + ".ref:" + std::to_string(Cas.Ligne) + ": " + Cas.Source + " > " +
+           Cas.Destination;
+  }
+
   // The export's systems go in before the table's own definitions, which keep their written order.
   // The error is read after each one, so that a failure names the definition that caused it.
   static void Enregistrer(const TTableReference& Table) {
@@ -29,10 +47,11 @@
     }
   }
 
-  static void Verifier(const TCasReference& Cas) {
+  static void Verifier(const TCasReference& Cas, TChoixZone Choix) {
     TOptionsConversion Options;
     Options.ZoneSource = Cas.ZoneEntree;
     Options.RaccourciMemeDatum = Cas.Raccourci;
+    if (Choix == TChoixZone::Imposee) Options.ZoneDestination = Cas.ZoneAttendue;
     TConversion Conversion(*Donnees, EnCp1252(Cas.Source), EnCp1252(Cas.Destination), Options);
     // A failed assertion leaves only this function; the test goes on with the table's next case.
     ASSERT_TRUE(Conversion.Connue());
@@ -64,14 +83,27 @@
   ASSERT_FALSE(Table.Cas.empty());
   Enregistrer(Table);
   for (const TCasReference& Cas : Table.Cas) {
-    SCOPED_TRACE(Table.Nom + ".ref:" + std::to_string(Cas.Ligne) + ": " + Cas.Source + " > " +
-                 Cas.Destination);
-    Verifier(Cas);
+    SCOPED_TRACE(Decrire(Table, Cas));
+    Verifier(Cas, TChoixZone::Libre);
   }
 }
 
-// Each table becomes a test bearing its name, so the name may hold only letters, digits and
-// underscores, as GoogleTest requires.
+TEST_P(ReferenceTable, ImposingTheExpectedZoneGivesTheSamePoint) {
+  const TTableReference Table = LireTableReference(GetParam());
+  // Skipped rather than passed, so that the report does not claim a check that was not made.
+  if (std::none_of(Table.Cas.begin(), Table.Cas.end(), ZoneImposable)) {
+    GTEST_SKIP() << "no case of this table has a zone to impose";
+  }
+  Enregistrer(Table);
+  for (const TCasReference& Cas : Table.Cas) {
+    if (!ZoneImposable(Cas)) continue;
+    SCOPED_TRACE(Decrire(Table, Cas));
+    Verifier(Cas, TChoixZone::Imposee);
+  }
+}
+
+// Each table gives its name to its instance of both tests, so the name may hold only letters,
+// digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Tables, ReferenceTable, ::testing::ValuesIn(NomsTablesReference()),
                          [](const auto& Info) { return Info.param; });
 
